A dialog line of a script must either leave the dialog as the line describes and then press OK, or be refused. Today a mode or check box click that the dialog itself refuses is ignored, so the object can still be made. A box that becomes usable only after a later box is clicked is refused outright, and a named box that loses its tick again goes unnoticed. Some reachable modes are also refused because of how radio button groups are checked. Stop at the dialog's first refusal, and accept every mode and box setting that can be reached by clicking.

A dialog line goes through three stages of clicks and typing: the radio buttons of its mode, the edits, and the check boxes, followed by OK. The edits are handled strictly. After each LeaveField the player looks at form.State() and returns Refusal() when it is Failed. The radio buttons and the check boxes are clicked with the same kind of event, but nothing looks at the state after ClickRadio or ClickBox, nor after the dialog is shown. That asymmetry is the first thing I want to remove.

It matters because of how the form model works. Each event starts Pending, so a Failed left by one click is wiped out by the next event. If the first radio click is refused with an error, the present ChooseMode goes on to the next button, Play types the texts and PressOk can still create the object. ScriptPlayer::Run is documented to return the first error the program showed, so the caller is told the line was refused while the document has changed. A script should never see that combination.

The second problem is the loop over form.Boxes(). It visits each box once, in the dialog's order. When a wanted box is off, it returns the message ending in "teď nelze zaškrtnout." at once, although a box further down may be the very one that keeps it off. ChooseMode already allows for this among radio buttons, by putting a button that is off aside and trying it after the others. The boxes have no such second chance.

Take a dialog in which box 0 is off while box 1 is ticked, and suppose box 1 still holds its tick from an earlier line. That can happen, because the forms keep their state from one use to the next. The new line names only box 0. Today the loop reaches index 0, finds it unticked and wanted, leaves the edit, sees that the box is still off and refuses. With the new behaviour, box 0 is passed over in the first round and box 1 is unticked. The second round ticks box 0, the third finds nothing to do, and OK is pressed.

The single pass also misses the opposite error. Suppose the boxes 0 and 1 each clear the other, and a line names both. The loop clicks 0, then 1, and ends with only box 1 ticked. No check follows, so OK runs with half of what the line asked for. The comment above the collected words promises that every other box ends unticked, and by the same logic a named box has to end ticked.

There is a quieter variant of this. A box that is off and not wanted is skipped, which is right while it stays off, since the dialog does not read it. If a later click turns that box on, however, its old tick suddenly counts, and the present loop never returns to it. Repeating the rounds handles this case as well, because the question whether a box is settled is asked again with its current state.

The third problem is the final check in ChooseMode. Its comment says that within one group the last button clicked holds the check, but the condition only exempts buttons that share a group with radios.back(). With buttons 0 and 1 in group 0 and button 2 in group 1, clicking all three leaves 0 unchecked, as it should. Button 0 is not in the group of button 2, so the check returns its caption and the mode is refused as switched off. Under the new check only buttons 1 and 2 have to be checked, and they are.

The same condition goes wrong when a button was put aside. If buttons 0 and 1 share a group and 0 is off until 1 is clicked, the clicks happen in the order 1, 0, so 0 ends checked. The present code still expects the last listed button, 1, to hold the check. I therefore record the real click order and require, for each group, that the button clicked last in it is checked. I do not know that any existing dialog has such a list of buttons. It probably has not come up, but the comment states the rule and the code should follow it.

For the radio buttons I turn the two fixed passes into rounds. Each round clicks the waiting buttons that are on and keeps the others, and a round that clicks nothing ends with the caption of the first button still waiting. Each button is clicked exactly once, so the rounds must end. For a mode that succeeds today through the two passes, the sequence of clicks stays the same, which matters because every click can run a handler of the dialog.

For the boxes a plain "repeat until stable" is not safe, because two boxes that clear each other would keep the loop running forever. I bound the rounds at one more than the number of boxes. That is enough for a chain in which each box turns on the one before it, plus a round to confirm. In the example with two exclusive boxes there are three rounds, box 0 is still unticked after them, and the line is refused with the existing message for that box. I considered clicking each box at most once, but then a box cleared by a later click could not be ticked again where that would have worked.

After the rounds I check every box once more. A wanted box that is not ticked gets the wording used today. A box that is on and ticked although the line did not name it gets the matching wording with "odškrtnout". That second text is new to a user, but it appears only where today's code would silently press OK with an extra tick. Boxes that are off keep their old tick without complaint, exactly as before.

The focus handling has to stay as it is. The focus leaves the last edit for the first box that needs a click, since the exit check may turn that box on, and PressOk receives the control where the focus ended. One detail improves along the way: after leaving the edit I ask again whether the box is already settled. If the exit check itself ticked the box, today's unconditional click would untick it. Leaving the edit also earns another round, because the exit check may have affected a box already passed over.

ChooseMode and the new box helper are free functions in the unnamed namespace, so they cannot call the private Refusal(). Both simply stop and leave the form Failed, and Play asks form.State() before it looks at the returned text. This keeps the dialog's own error ahead of the player's wording. In Do, a form that is Failed right after Show() is not played at all, and the existing "Storno" step still follows because the state is not Accepted. The header needs no change.

Tests should use a small FormModel whose OnRadio and OnBox can fail or switch other controls. They should pin that a failed radio or box click returns its error and that OnOk never runs. They should also pin that a box freed by unticking a later one is accepted, that two mutually exclusive boxes are refused without hanging, and that two buttons of one group followed by a button of another group are accepted. A plain line with one mode and one box should produce the same events as before.

@@ -228,7 +228,8 @@
   Show(GiveUpPlacement(program_));
   form->Show();
   ShowFormWork(*form);
-  auto refused = Play(*form, line);
+  // A dialog that refuses as it is shown is not played.
+  auto refused = form->State() == FormState::Failed ? Refusal() : Play(*form, line);
   // "Storno" after a refusal.
   if (form->State() != FormState::Accepted) {
     form->Cancel();
@@ -242,7 +243,8 @@
 // Clicks the radio buttons of a mode as a user does: in their order, and a
 // button that is off until another one is chosen (the fold of a point after
 // the rotation of a plane) after that one. The caption of a button that
-// stays off, or nothing.
+// stays off or loses its check, or nothing. A click the dialog refuses is
+// the last one: the form is left Failed and nothing is returned.
 std::optional<std::string> ChooseMode(FormModel& form, const FormMode& mode,
                                       const std::function<void()>& afterClick) {
   std::vector<int> radios;
@@ -263,25 +265,77 @@
     while (start < text.size() && blank(text[start])) ++start;
     return QuotedWord(text.substr(start));
   };
-  std::vector<int> later;
-  for (int r : radios) {
-    if (usable(r)) {
+  // In rounds: a click may turn on a button that was passed over before it.
+  std::vector<int> clicked;
+  std::vector<int> waiting = radios;
+  while (!waiting.empty()) {
+    std::vector<int> later;
+    for (int r : waiting) {
+      if (!usable(r)) {
+        later.push_back(r);
+        continue;
+      }
       form.ClickRadio(r);
       afterClick();
-    } else {
-      later.push_back(r);
+      if (form.State() == FormState::Failed) return std::nullopt;
+      clicked.push_back(r);
     }
-  }
-  for (int r : later) {
-    if (!usable(r)) return caption(r);
-    form.ClickRadio(r);
-    afterClick();
+    if (later.size() == waiting.size()) return caption(later.front());
+    waiting = std::move(later);
   }
   // Buttons of different groups all hold their check; within one group the
   // last one clicked does.
-  for (int r : radios)
-    if ((r == radios.back() || radio(r).group != radio(radios.back()).group) && !radio(r).checked)
-      return caption(r);
+  for (auto it = clicked.begin(); it != clicked.end(); ++it) {
+    const int group = radio(*it).group;
+    const bool last = std::none_of(it + 1, clicked.end(),
+                                   [&](int r) { return radio(r).group == group; });
+    if (last && !radio(*it).checked) return caption(*it);
+  }
+  return std::nullopt;
+}
+
+// Clicks the check boxes as a user does until each is ticked as wanted says;
+// focus is where the focus is, before and after. The message for a box that
+// cannot be set, or nothing. An event the dialog refuses is the last one:
+// the form is left Failed and nothing is returned.
+std::optional<std::string> SetBoxes(FormModel& form, const std::vector<bool>& wanted,
+                                    FormControl& focus, const std::function<void()>& afterEvent) {
+  const auto box = [&](std::size_t b) -> const FormBox& { return form.Boxes().at(b); };
+  const auto usable = [&](std::size_t b) { return box(b).shown && box(b).enabled; };
+  // A box that is off keeps the tick of an earlier mode; the dialog does
+  // not read it, and a user cannot untick it and need not.
+  const auto settled = [&](std::size_t b) {
+    return box(b).checked == wanted[b] || (!usable(b) && !wanted[b]);
+  };
+  // In rounds: a click may turn on or change a box passed before it. Their
+  // number is limited, since two boxes may keep undoing each other.
+  bool again = true;
+  for (std::size_t round = 0; again && round <= wanted.size(); ++round) {
+    again = false;
+    for (std::size_t b = 0; b < wanted.size(); ++b) {
+      if (settled(b)) continue;
+      const FormControl control = FormControl::BoxAt(static_cast<int>(b));
+      // The focus goes from the last edit to the box first (its check may
+      // offer the box), then the box is clicked.
+      if (focus.kind == FormControl::Kind::Field) {
+        form.LeaveField(focus.index, control);
+        afterEvent();
+        if (form.State() == FormState::Failed) return std::nullopt;
+        focus = control;
+        again = true;
+      }
+      if (settled(b) || !usable(b)) continue;
+      form.ClickBox(control.index);
+      afterEvent();
+      if (form.State() == FormState::Failed) return std::nullopt;
+      focus = control;
+      again = true;
+    }
+  }
+  for (std::size_t b = 0; b < wanted.size(); ++b)
+    if (!settled(b))
+      return "Pole " + QuotedWord(box(b).caption) + " teď nelze " +
+             (wanted[b] ? "zaškrtnout" : "odškrtnout") + ".";
   return std::nullopt;
 }
 
@@ -299,8 +353,10 @@
   const std::string modeWord(ModeWords(line.dialog).at(modeIndex));
   if (modeIndex >= modes.size())
     return "Dialog " + form.Caption() + " nemá režim " + modeWord + ".";
-  if (auto refused = ChooseMode(form, modes[modeIndex], [&] { ShowFormWork(form); }))
-    return "Režim " + modeWord + " teď nelze zvolit (volba " + *refused + " je vypnutá).";
+  const auto blocked = ChooseMode(form, modes[modeIndex], [&] { ShowFormWork(form); });
+  if (form.State() == FormState::Failed) return Refusal();
+  if (blocked)
+    return "Režim " + modeWord + " teď nelze zvolit (volba " + *blocked + " je vypnutá).";
   std::vector<int> edits;
   for (std::size_t i = 0; i < form.Fields().size(); ++i)
     if (form.Fields()[i].shown) edits.push_back(static_cast<int>(i));
@@ -316,7 +372,7 @@
   }
   // The check boxes the words after the edits tick; every other box of the
   // dialog ends unticked.
-  std::vector<int> ticked;
+  std::vector<bool> wanted(form.Boxes().size());
   for (std::size_t i = edits.size(); i < line.words.size(); ++i) {
     const auto box = CheckBoxOf(line.words[i]);
     const int index = box ? form.BoxIndex(CheckBoxName(*box)) : -1;
@@ -325,7 +381,7 @@
              std::to_string(edits.size()) + " textů, pak jen zaškrtávací pole dialogu (" +
              WordOf("Zobrazit tučně") + ", " + WordOf("Jen výsledek") + ", " +
              WordOf("Krok po kroku") + ").";
-    ticked.push_back(index);
+    wanted.at(static_cast<std::size_t>(index)) = true;
   }
   // Each edit typed in turn and left for the next one.
   for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -338,27 +394,9 @@
     }
   }
   FormControl focus = edits.empty() ? FormControl{} : FormControl::FieldAt(edits.back());
-  for (std::size_t b = 0; b < form.Boxes().size(); ++b) {
-    const int index = static_cast<int>(b);
-    const bool wanted = std::find(ticked.begin(), ticked.end(), index) != ticked.end();
-    if (form.Boxes()[b].checked == wanted) continue;
-    // A box that is off keeps the tick of an earlier mode; the dialog does
-    // not read it, and a user cannot untick it and need not.
-    const auto usable = [&] { return form.Boxes()[b].shown && form.Boxes()[b].enabled; };
-    if (!usable() && !wanted) continue;
-    // The focus goes from the last edit to the box first (its check may
-    // offer the box), then the box is clicked.
-    if (focus.kind == FormControl::Kind::Field) {
-      form.LeaveField(focus.index, FormControl::BoxAt(index));
-      ShowFormWork(form);
-      if (form.State() == FormState::Failed) return Refusal();
-      focus = FormControl::BoxAt(index);
-    }
-    if (!usable()) return "Pole " + QuotedWord(form.Boxes()[b].caption) + " teď nelze zaškrtnout.";
-    form.ClickBox(index);
-    ShowFormWork(form);
-    focus = FormControl::BoxAt(index);
-  }
+  const auto unset = SetBoxes(form, wanted, focus, [&] { ShowFormWork(form); });
+  if (form.State() == FormState::Failed) return Refusal();
+  if (unset) return unset;
   form.PressOk(focus);
   ShowFormWork(form);
   if (form.State() != FormState::Accepted) return Refusal();
